In the PNM client fuzz target, the loopback peer can misjudge a failed send. It may drop the rest of a piece and carry on with the next one, or keep retrying on a broken connection. The client should receive the input's bytes in order without gaps, and the peer should stop sending once the connection breaks or the time for sending is up, so that findings reproduce.

The sending loop calls `::send`, then `Pump()`, and only then looks at `errno` to decide whether a negative result was a full socket or a real failure. `Pump()` runs `QCoreApplication::processEvents`, and the client under test lives on this same thread, so its own socket calls and those of Qt run in between. Any of them that fails can overwrite `errno`. The test therefore judges the peer's send by whatever error happened last on the thread.

This goes wrong in both directions. Suppose a piece has 1000 bytes, the first send takes 400, and the next returns -1 with `EAGAIN`. If the event loop leaves `errno` at `ENOENT`, the present code breaks out with `sent` at 400. That `break` leaves only the inner `while`, so the `for` goes on to the next piece, and the client reads a stream with 600 bytes missing from its middle. In the other direction, a send may fail with `EPIPE` while the event loop leaves `EAGAIN` behind. The loop then takes the broken connection for a full buffer and retries until `seen.done` is set or the clock reaches 3000 ms.

The cure for the first half is to copy the error straight after `::send`, before `Pump()` runs. Moving `Pump()` below the check would also work, but a later rearrangement could easily undo it, whereas a local `error` with a comment states the reason. The second half is the reach of the `break`: a real failure has to end the whole reply, not one piece. A flag carried out of the `while` would do, but a small `SendPiece` that answers false when sending is over reads better, and it puts the three reasons to stop (transfer done, time up, connection broken) in one place. It takes `done` by reference because `OnDone` raises the counter during `Pump()`, in the middle of a piece.

With this, the first example keeps `error` at `EAGAIN`, goes round again and resumes at byte 400. The second returns false after a single failed send, and the `for` ends. The time limit benefits too: today, once 3000 ms have passed, the `for` still visits every remaining piece and pumps the event loop for each without sending anything, while the new loop leaves at the first of them. An empty piece, which two adjacent cut marks produce, still sends nothing, counts as sent and gets its `Pump()`. The limit itself, the `MSG_NOSIGNAL` flag and the extra `Pump()` after each completed piece stay.

How often a send on loopback finds the buffer full depends on the system's socket buffers, so the gap is probably rare. That makes it worse for a fuzz target, since an input that fails once may not fail when replayed. A check worth making by hand is to shrink the peer's send buffer and compare the bytes that arrive with the joined pieces. The existing corpus should run as before, because an input whose sends all succeed sees the same sequence of sends.

@@ -49,6 +49,23 @@
 
 using fuzzpeer::Pieces;
 using fuzzpeer::Pump;
+
+// Sends one piece of the reply whole, running the event loop after every send so that the client
+// can make room. False when the peer has to stop sending, for this piece and those after it: the
+// transfer is done, the time for sending is up or the connection broke.
+bool SendPiece(int peer, const std::string& piece, const int& done, const QElapsedTimer& clock) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (done || clock.elapsed() >= 3000) return false;
+        const ssize_t n = ::send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        // Taken before the event loop runs: the client's own calls there change errno.
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        Pump();
+        if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,14 +128,9 @@
         if (n > 0) got += static_cast<std::size_t>(n);
     }
     if (got < kHelloSize) std::abort();
+    // A piece that cannot be sent whole ends the reply: no later piece may follow a gap.
     for (const std::string& piece : Pieces(reply, step)) {
-        std::size_t sent = 0;
-        while (sent < piece.size() && !seen.done && clock.elapsed() < 3000) {
-            ssize_t n = ::send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            Pump();
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        }
+        if (!SendPiece(peer, piece, seen.done, clock)) break;
         Pump();
         if (seen.done) break;
     }
